The Slovak plural texts are compared only at hand-picked counts. The title for revoking several vouchers, for example, is checked at 2 and 10, so a table that switches form at the wrong number, or that treats 22 like 2, could still pass. Please check the choice of form for a continuous run of counts, from 1 past 100, for days, hours and the title for revoking all vouchers. The two fixed-wording count texts should be held to one wording over the same run. The several-vouchers title needs checks on both sides of the 4 to 5 boundary and at 22.

The Slovak rule has three forms: one for the count 1, few for 2 to 4, and other for the remaining whole counts. What makes it easy to get wrong is that it looks at the whole number and not at its last digit. A rule that gives the few form to any number ending in 2, 3 or 4 agrees with Slovak on small counts and goes wrong only from 12 onwards. The tests should therefore pin down where the few form stops as well as the wording of each form.

The present checks compare one built text with one exact string per row. For revokeManyTitle the rows use the counts 2 and 10, which expect poukazy and poukazov. Those two rows prove that both words exist, but they say little about the boundary. A table that kept poukazy up to 9 would satisfy both, and so would one that returned poukazy for 22. The cause is the sampling: each row covers one count, and the counts between the samples are taken on trust.

I could keep adding rows by hand, but covering a run of counts that way means writing the same three words many times, and the rule itself would still be stated only in comments in the test. I prefer to write the rule down once, in a small helper called pluralText, which takes the count and three complete patterns and returns the chosen pattern with the count filled in. Complete patterns matter because in revokeAllTitle the adjective changes together with the noun: 5 gives všetkých and poukazov. A helper that chose only the noun could not express that.

The sweep runs over the counts 1 to 125, with one data row per count, so a failure names the count in question. The upper end is deliberate. It takes in 22 to 24, 102 to 104 and 122 to 124, where a rule based on the last digit or the last two digits would show itself. The sweep starts at 1 because the wording for zero is a separate question, and I do not want to assert it for hours or the revoke title by inference alone.

Two examples show the difference. For the count 22, revokeManyTitle has no row among the present revoke rows, so a wrong "Zneplatniť 22 poukazy?" goes unnoticed there; with the new row the expected text is "Zneplatniť 22 poukazov?". For the count 104, pluralText finds that the count is not 1 and lies above 4, so it takes the third pattern and the sweep expects durationDays to give "104 dní". For the count 4 the same call expects "4 dni".

I leave revokeManyTitle out of the sweep on purpose. Its rows establish the few and other wordings, but they do not establish what it says for a single voucher, and a title meant for several vouchers need not have a tailored singular. Rows at 4, 5 and 22, beside those at 2 and 10, test the boundary without guessing at that text. For the three swept plural texts, the patterns still have to be checked against the rows that already fix their wording, so that the two tests state the same Slovak.

The sweep also covers createdMany and printSelectionCount, for the opposite reason. The heading comment says that some fixed-wording texts do not agree with the count, and holding these two to one pattern over the same run makes that claim testable. If someone later gives either text plural forms, the test fails and the decision becomes a conscious one. Both expected patterns contain just the count and constant words, so they need no choice of form.

Little else has to change. The counts stay below a thousand, so digit grouping does not enter into the expected texts. The heading comment describes what the tests do, so it needs a sentence about the sweep, while its remark about the last row still holds because the new revoke rows sit next to their neighbours and not at the end. The composedTexts function keeps comparing its two columns as it does now, and the new checks ask nothing of the catalogue beyond the calls themselves.

@@ -2,7 +2,8 @@
  * Checks the Slovak table: translationFaults scans all keys against the exemption list, and
  * composedTexts compares texts built in composedTexts_data against exact strings. The plural rows
  * cover all three forms. The rows for fixed-wording texts show where Slovak does not agree with
- * the count, and the last row checks a Slovak tag with a region.
+ * the count, and the last row checks a Slovak tag with a region. pluralForms goes through the
+ * counts 1 to 125 and checks the form that each one takes, and that fixed wording stays fixed.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
@@ -17,6 +18,17 @@
 
 private:
     static AppLocalizations sk() { return lookupAppLocalizations(AppLocale(QStringLiteral("sk"))); }
+
+    // The text Slovak gives for a count, from whole patterns with %1 for the number: one for 1,
+    // few for 2 to 4, other for the rest.
+    static QString pluralText(int count, const QString& one, const QString& few, const QString& other)
+    {
+        if (count == 1)
+            return one.arg(count);
+        if (count >= 2 && count <= 4)
+            return few.arg(count);
+        return other.arg(count);
+    }
 
 private slots:
     void everyKeyIsSlovak()
@@ -58,7 +70,11 @@
         // words come from the count's plural form.
         QTest::newRow("revoke all 5") << l.revokeAllTitle(5) << "Zneplatniť všetkých 5 poukazov?";
         QTest::newRow("revoke many 2") << l.revokeManyTitle(2) << "Zneplatniť 2 poukazy?";
+        // The few form ends at 4 and does not come back at 22.
+        QTest::newRow("revoke many 4") << l.revokeManyTitle(4) << "Zneplatniť 4 poukazy?";
+        QTest::newRow("revoke many 5") << l.revokeManyTitle(5) << "Zneplatniť 5 poukazov?";
         QTest::newRow("revoke many 10") << l.revokeManyTitle(10) << "Zneplatniť 10 poukazov?";
+        QTest::newRow("revoke many 22") << l.revokeManyTitle(22) << "Zneplatniť 22 poukazov?";
         // 4 is few and gives poukazy; in the next row 1 voucher is singular, poukaz, beside 5
         // hostí.
         QTest::newRow("preset 1 4") << l.proxyPresetDetails("D", 1, 4) << "D · 1 hosť · 4 poukazy";
@@ -96,6 +112,30 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void pluralForms_data()
+    {
+        QTest::addColumn<int>("count");
+        // Up to 125, so that 22 to 24, 102 to 104 and 122 to 124 are seen to take the other form.
+        for (int count = 1; count <= 125; ++count)
+            QTest::addRow("count %d", count) << count;
+    }
+
+    void pluralForms()
+    {
+        QFETCH(int, count);
+        const AppLocalizations l = sk();
+        QCOMPARE(l.durationDays(count),
+            pluralText(count, QStringLiteral("%1 deň"), QStringLiteral("%1 dni"), QStringLiteral("%1 dní")));
+        QCOMPARE(l.durationHours(count),
+            pluralText(count, QStringLiteral("%1 hodina"), QStringLiteral("%1 hodiny"), QStringLiteral("%1 hodín")));
+        QCOMPARE(l.revokeAllTitle(count),
+            pluralText(count, QStringLiteral("Zneplatniť všetky %1 poukaz?"),
+                QStringLiteral("Zneplatniť všetky %1 poukazy?"), QStringLiteral("Zneplatniť všetkých %1 poukazov?")));
+        // These two keep one wording whatever the count.
+        QCOMPARE(l.createdMany(count), QStringLiteral("%1 poukazov vytvorených").arg(count));
+        QCOMPARE(l.printSelectionCount(count), QStringLiteral("Vybrané poukazy: %1").arg(count));
+    }
 };
 
 // Runs each private slot as a test under a QCoreApplication.
